When moving a database aside fails on one of its side files, the main file has already been renamed. The caller gets a failure, yet the set is split between two names. A side file that cannot be renamed is deleted instead, so the kept copy may lack its latest content. A path that cannot be inspected is treated as missing, and the move reports success. Wanted: a failed move puts back what it had moved, deletes nothing, and reports why it failed, including any file that cannot go back. Completed moves should also be flushed to disk on a best-effort basis.

`MoveAside` is meant to treat a database and its side files as one set, and the comment at the top of the file says so. The present body does not keep that promise when something goes wrong in the middle. It renames the main file first, then goes through `COMPANIONS` one at a time, and each failure is handled only where it occurs, without regard to what has already happened to the rest of the set.

The clearest fault is the `return std::nullopt` inside the companion loop. By then the main file carries its aside name, and earlier companions may have followed it. The caller learns that the move failed and would reasonably assume that the database is still where it was, but the real name is empty and one companion is left behind under its old name. Both `SqliteDatabase.cpp` and `EncryptedSecureStore.cpp` call this function, so a split set can come from either path.

The second fault is the `unlink` fallback. When a companion cannot be renamed, the loop deletes it and carries on to a successful return. For SQLite this matters, because a write-ahead log can hold committed transactions that have not yet been copied into the main file. Setting a damaged database aside only makes sense if what is kept is as complete as possible, and deleting the log works against that without telling anyone.

The third fault is quieter. `Exists` answers false for any `lstat` failure, as its own comment states. `MoveAside` uses that answer to decide whether there is anything to rename. If the folder cannot be searched and `lstat` fails with `EACCES`, the main file and the companions all look absent, nothing is renamed, and the function still returns `target` as though the set were there.

Take `store.db` with a `-wal` file that the system refuses to rename or unlink, both with `EPERM`. Under the present lines `store.db` is moved to the aside name, the rename of `store.db-wal` fails, `unlink` fails too, and the result is `std::nullopt` with "cannot remove store.db-wal: Operation not permitted". Under the new lines the failed rename produces "cannot rename store.db-wal: Operation not permitted", then `MoveBack` renames the main file to `store.db`, and the result is still `std::nullopt`. The caller gets the same kind of answer, but now it describes a set that is back under its own names.

A second example shows the deletion. Suppose the file system allows names of 255 bytes and the aside name for the main file is 253 bytes long. That rename succeeds, but the `-wal` target needs 257 bytes and fails with `ENAMETOOLONG`. Today the log is unlinked and `target` is returned. With the change the call fails, the log is never touched, and the main file goes back. This turns a reported success into a failure, which I accept because the earlier success hid a loss.

I considered keeping the `unlink` as a last resort after all the renames had been tried. It would let more moves finish, but a deleted file cannot be put back, so a later failure would again leave an incomplete set. Checking beforehand whether every rename would work is not reliable either, since permissions, space and names can change between the check and the rename. Recording each rename that succeeds and undoing it on failure is simple and depends only on what really happened.

To separate a missing file from one that cannot be inspected, I introduce `PresenceOf` with three answers. `ENOENT` and `ENOTDIR` mean absent, and so does `ENAMETOOLONG`, because no file can exist under a name the file system refuses. Any other error is `Unknown`, and `MoveOne` reports it as "cannot inspect". `Exists` becomes a thin wrapper that gives the same answers as before. That matters for the search for a free aside name, which probably loops until names look absent and could run forever if an unreadable path counted as taken.

I keep the probe instead of calling `rename` directly and reading its error. On a read-only file system `rename` can fail with `EROFS` before it notices that the source is missing, which would turn a harmless absent companion into a failure. If a file vanishes between the probe and the rename, `ENOENT` from `rename` is treated as nothing to move. The present code already tolerates that for companions; for the main file it currently gives an error, and treating it like a missing main file is consistent with the comment there.

Undoing needs care of its own, because `rename` replaces whatever has the destination name. If another process has created a new `store.db` in the meantime, moving the old one back would destroy it, so `MoveBack` checks the old name first. The check leaves a small window, but it covers the ordinary case without requiring anything beyond the calls already used here.

The order of the undo also matters. I go through the recorded moves in their original order, so the main file goes back first when it was moved. If it cannot return, the loop stops and the companions stay beside it under the aside name, instead of landing next to an unrelated new database. The file that could not go back and its current place are appended to `error`, so the original reason stays first and someone can still find the data.

`TightenMode` still runs straight after each successful rename, so kept files get the same mode as today. A file that is put back may therefore return with a tighter mode than it had, which the present failure path also does to what it has moved. I see no reason to restore the old mode, since these files are meant to be readable and writable by their owner alone anyway.

A completed move should also survive a power cut as far as possible, and `MoveAside` currently never flushes the folder. Calling `SyncFolder` once after the renames, or after the undo, covers the whole set with one call. It is skipped when nothing was renamed, and it remains best effort, so a folder that cannot be synced does not change the result. Its comment has to mention moved names as well as new ones.

Tests should pin down that a normal move still takes the main file and its companions to matching names, and that companions move when the main file is missing. The long-name case is a portable way to force a companion failure after the main rename: the test can check that the result is empty, the contents of both files are intact under their original names, and `error` names the companion. A folder without search permission should give a failure, provided the test does not run as root. Whether `EncryptedSecureStore.cpp` restores the key file when the following database move fails still has to be checked separately, because each call covers only its own set.

@@ -3,7 +3,8 @@
  * a half-done file never appears under the real name. The entry points share no state; they work
  * on paths through small helpers and hand back a reason in `error` when they fail. One list of
  * SQLite suffixes drives the mode changes, the search for a free name and the renames, so a
- * database and its side files are handled as one set.
+ * database and its side files are handled as one set: a move aside that fails part way puts back
+ * what it had already moved.
  */
 #include "platform/store/StoreFiles.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace platform::storefiles {
 namespace fs = std::filesystem;
@@ -29,11 +31,20 @@
     return out;
 }
 
-// Does not follow symlinks, so a dangling link counts as present. Any lstat failure, not just a
-// missing file, counts as absent.
+enum class Presence { Absent, Present, Unknown };
+
+// Does not follow symlinks, so a dangling link counts as present. A name that is too long for the
+// file system cannot exist, so it counts as absent. For Unknown, errno holds the reason.
+Presence PresenceOf(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return Presence::Present;
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return Presence::Absent;
+    return Presence::Unknown;
+}
+
+// Any lstat failure, not just a missing file, counts as absent.
 bool Exists(const fs::path& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return PresenceOf(path) == Presence::Present;
 }
 
 // Has to be called right after the failing call, before another one overwrites errno.
@@ -75,6 +86,46 @@
         ::chmod(path.c_str(), OWNER_ONLY);
 }
 
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Renames one file of a set and records it in `done`. A file that is missing, or that vanishes
+// before the rename, is no error.
+bool MoveOne(const fs::path& from, const fs::path& to, std::vector<Move>& done,
+             std::string& error) {
+    const Presence presence = PresenceOf(from);
+    if (presence == Presence::Unknown) {
+        error = "cannot inspect " + from.string() + ": " + ErrnoText();
+        return false;
+    }
+    if (presence == Presence::Absent) return true;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == ENOENT) return true;
+        error = "cannot rename " + from.string() + ": " + ErrnoText();
+        return false;
+    }
+    done.push_back({from, to});
+    // What is kept may hold secrets (a key file): owner-only, whatever it was before.
+    TightenMode(to);
+    return true;
+}
+
+// Undoes the recorded moves, the main file first. Stops at the first one that cannot go back, so
+// that companions never land next to a main file they do not belong to, and adds it to `error`.
+void MoveBack(const std::vector<Move>& done, std::string& error) {
+    for (const Move& move : done) {
+        // rename() would replace a file that has appeared under the old name meanwhile.
+        const bool taken = Exists(move.from);
+        if (!taken && ::rename(move.to.c_str(), move.from.c_str()) == 0) continue;
+        const std::string reason = taken ? "the name is taken" : ErrnoText();
+        error += "; cannot put back " + move.from.string() + " from " + move.to.string() + ": " +
+                 reason;
+        return;
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -87,8 +138,8 @@
     return true;
 }
 
-// Flushes the folder entry, without which a new name could be lost in a power cut even though its
-// content was synced. Best effort: failures are not reported.
+// Flushes the folder entry, without which a new or moved name could be lost in a power cut even
+// though the file's content was synced. Best effort: failures are not reported.
 void SyncFolder(const fs::path& folder) {
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -125,27 +176,16 @@
 
 std::optional<fs::path> MoveAside(const fs::path& file, std::string& error) {
     const fs::path target = FreeAsideName(file);
+    std::vector<Move> done;
     // A missing main file is no error: leftover companions still have to go.
-    if (Exists(file) && ::rename(file.c_str(), target.c_str()) != 0) {
-        error = "cannot rename " + file.string() + ": " + ErrnoText();
-        return std::nullopt;
-    }
-    // What is kept may hold secrets (a key file): owner-only, whatever it was before.
-    TightenMode(target);
-    for (const char* suffix : COMPANIONS) {
-        const fs::path companion = WithSuffix(file, suffix);
-        if (!Exists(companion)) continue;
-        if (::rename(companion.c_str(), WithSuffix(target, suffix).c_str()) == 0) {
-            TightenMode(WithSuffix(target, suffix));
-            continue;
-        }
-        // A companion that vanished meanwhile is fine; only one that is still there stops the
-        // move.
-        if (::unlink(companion.c_str()) != 0 && Exists(companion)) {
-            error = "cannot remove " + companion.string() + ": " + ErrnoText();
-            return std::nullopt;
-        }
-    }
+    bool moved = MoveOne(file, target, done, error);
+    // A companion is never deleted when it cannot be moved: a -wal file may hold content that the
+    // main file lacks. After the first failure the remaining ones are not touched.
+    for (const char* suffix : COMPANIONS)
+        moved = moved && MoveOne(WithSuffix(file, suffix), WithSuffix(target, suffix), done, error);
+    if (!moved) MoveBack(done, error);
+    if (!done.empty()) SyncFolder(file.parent_path());
+    if (!moved) return std::nullopt;
     return target;
 }
 
